The world map's point key test tries a move request only with the pointer on the player, at the middle of the frame. A mirrored or wrongly scaled axis would go unnoticed there. Cover pointer positions away from the player in both directions as well.

PointKeyAsksToMoveToTheWorldPointUnderThePointer runs four combinations of flag3, observing and modifiers, and each one puts the pointer on world point (1050, 1040). The only request it expects is therefore "move 4800 3840". The map presumably opens centred on the player, so that point falls on the middle of the frame. An x axis that ran backwards, a y axis that was not flipped, or a wrong scale around the centre would still give the same answer there.

The pointer's position has to become part of each case, together with the calls that the case expects. A boolean is no longer enough, because the expected text now depends on the point. I prefer literal expected strings to computing them from the point in the loop, since a mistake in such a formula could match a mistake in the map. The four existing combinations keep their point and their expected result, and the loop stays as it is apart from the point and the comparison.

Two points are enough if they lie on opposite sides of the player on both axes. At 96 game units a pixel, (1075, 1002.5) gives 75 x 96 = 7200 and 7680 - 2.5 x 96 = 7440, so the test expects "move 7200 7440". The point (1025, 1058.75) gives "move 2400 2040". Today neither position is tried. A mirrored x axis would turn the first request's 7200 into 2400, while the player's own point would still give 4800.

The call is compared as text, so rounding matters. The mouse message probably carries the position as a fraction of half the frame, 800 by 600. The x offsets of 25 pixels and the y offsets of 37.5 and 18.75 pixels are then 1/32, 1/16 and 1/32, which a float holds exactly. Both points also stay inside the current map's rectangle. The failure text should name the point, because three cases now share the same flags.

@@ -845,13 +845,24 @@
 }
 
 // The request needs three things together: player flag 3, not observing, and modifiers 6. The
-// first case has all of them, and each of the others breaks exactly one.
+// first case has all of them, and each of the next three breaks exactly one. The last two have all
+// of them again, with the pointer away from the player.
 TEST_F(MapWorld, PointKeyAsksToMoveToTheWorldPointUnderThePointer) {
     struct Case {
         u32 flag3, observing, modifiers;
-        bool asks;
-    };
-    const Case cases[] = {{1, 0, 6, true}, {0, 0, 6, false}, {1, 1, 6, false}, {1, 0, 2, false}};
+        GmMapVec point;  // under the pointer, in world-map pixels
+        std::vector<std::string> calls;
+    };
+    // The player is at the frame's centre, where a mirrored axis or a wrong scale does not show.
+    // The other points lie on opposite sides of it, at offsets that are exact as mouse fractions.
+    const Case cases[] = {
+        {1, 0, 6, {1050, 1040}, {"move 4800 3840"}},
+        {0, 0, 6, {1050, 1040}, {}},
+        {1, 1, 6, {1050, 1040}, {}},
+        {1, 0, 2, {1050, 1040}, {}},
+        {1, 0, 6, {1075, 1002.5f}, {"move 7200 7440"}},
+        {1, 0, 6, {1025, 1058.75f}, {"move 2400 2040"}},
+    };
     for (const Case& c : cases) {
         S().flag3 = c.flag3;
         scope.state.observing = c.observing;
@@ -859,16 +870,15 @@
         const FrHandle f = Open();
         CMapWorld* w = W(f);
         ASSERT_TRUE(w);
-        // The pointer on the player: back to its game units.
-        const GmMapVec at = GmMapCameraWorldToFrame(&w->camera, {1050, 1040}, w->frameSize);
+        const GmMapVec at = GmMapCameraWorldToFrame(&w->camera, c.point, w->frameSize);
         // The key event has no position, so the map uses the pointer's last move. It has to be
         // sent before the key.
         Mouse(f, FR_MSG_MOUSE_MOVE, 5, at.x, at.y, 0);
         KeyTo(f, GM_WORLD_KEY_POINT, c.modifiers);
-        // The point under the pointer is world (1050, 1040). Back in game units that is 50 x 96 =
-        // 4800 and 7680 - 40 x 96 = 3840.
-        EXPECT_EQ(S().calls, c.asks ? std::vector<std::string>{"move 4800 3840"} : std::vector<std::string>{})
-            << c.flag3 << c.observing << c.modifiers;
+        // In game units a point is (x - 1000) x 96 and 7680 - (y - 1000) x 96: for the player's
+        // (1050, 1040) that is 50 x 96 = 4800 and 7680 - 40 x 96 = 3840.
+        EXPECT_EQ(S().calls, c.calls)
+            << c.flag3 << c.observing << c.modifiers << " at " << c.point.x << "," << c.point.y;
         FrFrameDestroy(f);
         FrHandleReleaseDeferred();
     }
